The RefreshKeeping tests say that a waiting refresh is tried again until it runs or is no longer wanted, but each table case makes a single try on a fresh object. Please cover refreshes that are tried repeatedly while conditions change: the list is held and then freed, or held again before the build. Also cover auto refresh being switched off and on, and another folder being viewed and left. A dropped or built refresh must stay gone until a new one waits. Otherwise a lost or revived refresh could go unnoticed. All existing checks stay.

RefreshKeeping is a small state machine. The call wait marks a refresh as pending for a folder, and stillWanted, tryNow and built then keep it or clear it. The value of such a class lies in what one call leaves behind for the next. The tests therefore need to show more than the first answer after wait. They need to show the second and third answers too, because a program that retries a refresh depends on those as much as on the first.

The comment above the tryNow test says that a waiting refresh is tried again until it runs or is no longer wanted. The loop under it does less than that. For each case it creates a fresh RefreshKeeping, starts a watcher on C:\a, calls wait if the case asks for it, calls tryNow once, and then compares waiting with waitingAfter. Nothing in that loop tries the same refresh a second time, so the retry that the comment promises is not tested there.

The test for refreshes that are dropped has a similar limit. It calls wait, perhaps built, asks stillWanted once with the viewed folder and setting of the case, and checks that waiting agrees with the answer. That proves the drop at that moment. It does not ask what happens once the viewed folder is C:\a again and auto refresh is on again, which is the situation in which a badly dropped refresh would come back.

The header supports the expectations I need. RefreshStep describes kRetryLater as "try again shortly", and waiting returns whether waitingFor_ is non-empty, so the pending refresh is a single folder name. If waiting is false, that name is empty and there is nothing left to revive. These checks should therefore pass with the class as it stands. Their purpose is to catch a later change, for example one that keeps a separate flag or clears the name too early.

The main addition is a table whose cases each hold a list of tries for one refresh of C:\a. Each try gives the viewed folder, the auto refresh setting, whether something holds the list, and the expected step. I considered an extra column in the existing table for a second step instead. That would allow exactly one follow-up under one fixed set of conditions, while the interesting cases need three tries whose conditions differ. A separate test also keeps the single-try table easy to read.

Take the case where the list is held twice and then freed. After wait(L"C:\\a"), the first tryNow with busy true must give kRetryLater, the second must give the same, and the third with busy false must give kRunNow. With the present loop, an object is discarded after its first try, so an implementation that forgot the refresh on the second busy try would pass. In the sequence, the second or third expectation would fail, and the message would name the try by its number.

The opposite case is a refresh that loses its reason and then seems to regain it. The first try is busy and gives kRetryLater. The second sees auto refresh off and gives kDrop. The third sees it on again with a free list and must still give kDrop, with waiting false at the end. The same pattern applies when C:\b is viewed for one try and C:\a is viewed again for the next. I leave the list free in the try that sees C:\b, so that the drop can only come from the changed folder.

There is also a subtle point about kRunNow. It tells the caller to build the folder, but it does not itself end the refresh; built does that. One sequence therefore gets kRunNow, then finds the list held again and gets kRetryLater, and then gets kRunNow once more. After every sequence I call built(L"C:\\a"), expect waiting to be false, and expect one more free try to give kDrop. For the dropped cases this also shows that built is harmless when nothing waits.

In the existing tryNow loop it is enough to repeat the same call with the same arguments and expect c.step again. This holds for a refresh that stays pending and for one that has been dropped, because the conditions have not changed. It also covers the closing argument, which comes from the case there. The new sequences always pass false for closing, since a program that is ending does not normally return to running, and a sequence that pretended otherwise would describe nothing real.

In the test for dropped refreshes, I ask stillWanted again for C:\a with auto refresh on, and expect c.wanted. For the case that views C:\b, the first answer is false and the later one for C:\a must be false too; for the case where nothing changed, both are true. Then a new wait on C:\a must make stillWanted true in every case. This second half matters because staying gone must not turn into refusing all later refreshes of that folder.

The test about a watcher stopped around a file command already asks stillWanted twice, but it never reaches tryNow. I extend it with a busy try that gives kRetryLater, another watcherStarted on the same folder, and a free try that gives kRunNow. That joins the two things the test is about: the restart must not lose the refresh, and neither must a retry that falls between two restarts. The folder is the same each time, so no question of changed news arises.

The comments have to follow the tests. The sentence about trying again until the refresh runs belongs with the sequences, so the comment on the single-try table should describe one try and its repetition and point to the next test. The opening comment of the file should also state that a dropped or built refresh stays gone until another wait, while a kept one can be tried any number of times. None of this needs a new include or a change to RefreshKeeping, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * accepts a generation as long as every start since then was on the same folder. wait marks a
  * refresh as pending for a folder. stillWanted, built and tryNow then keep or drop it, given the
  * folder viewed now, the auto refresh setting, whether the program is closing and whether
- * something holds the list.
+ * something holds the list. A refresh that was dropped or built stays gone until wait marks
+ * another one; a refresh that is kept can be tried any number of times.
  */
 #include "exhibit/refresh_keeping.h"
 
@@ -54,11 +55,16 @@
   EXPECT_TRUE(keeping.waiting());
   EXPECT_TRUE(keeping.stillWanted(L"C:\\a", true));
   EXPECT_TRUE(keeping.stillWanted(L"C:\\a", true)) << "asking does not use it up";
+  // The list is still held at the first try, and another stop and start comes before the next.
+  EXPECT_EQ(keeping.tryNow(L"C:\\a", true, false, true), RefreshStep::kRetryLater);
+  keeping.watcherStarted(L"C:\\a");
+  EXPECT_EQ(keeping.tryNow(L"C:\\a", true, false, false), RefreshStep::kRunNow);
 }
 
 // A pending refresh is dropped once it is no longer wanted: auto refresh off, another folder
 // viewed, or the same folder rebuilt meanwhile. waiting afterwards equals the answer, so
-// stillWanted itself drops an unwanted one.
+// stillWanted itself drops an unwanted one. A dropped one does not come back with the old folder
+// and setting, but a new one can wait in its place.
 TEST(RefreshKeepingTest, AWaitingRefreshIsDroppedWhenNoLongerWanted) {
   struct Case {
     const char* what;
@@ -80,6 +86,10 @@
     if (c.builtMeanwhile) keeping.built(L"C:\\a");
     EXPECT_EQ(keeping.stillWanted(c.viewed, c.autorefresh), c.wanted) << c.what;
     EXPECT_EQ(keeping.waiting(), c.wanted) << c.what;
+    // The folder and the setting are again as they were when the refresh began to wait.
+    EXPECT_EQ(keeping.stillWanted(L"C:\\a", true), c.wanted) << c.what << ", asked again";
+    keeping.wait(L"C:\\a");
+    EXPECT_TRUE(keeping.stillWanted(L"C:\\a", true)) << c.what << ", a new refresh waits";
   }
   RefreshKeeping keeping;
   // wait works without any watcher started.
@@ -88,7 +98,8 @@
   EXPECT_TRUE(keeping.waiting()) << "a build of another folder is no refresh of this one";
 }
 
-// A waiting refresh is tried again until it runs or is no longer wanted.
+// What one try answers, whether the refresh still waits after it, and that the same try made again
+// answers the same. Tries under changing conditions are in the next test.
 TEST(RefreshKeepingTest, AWaitingRefreshRunsWhenNothingHoldsTheListAndIsDroppedWhenUnwanted) {
   struct Case {
     const char* what;
@@ -116,6 +127,63 @@
     if (c.waiting) keeping.wait(L"C:\\a");
     EXPECT_EQ(keeping.tryNow(c.viewed, c.autorefresh, c.closing, c.busy), c.step) << c.what;
     EXPECT_EQ(keeping.waiting(), c.waitingAfter) << c.what;
+    EXPECT_EQ(keeping.tryNow(c.viewed, c.autorefresh, c.closing, c.busy), c.step)
+        << c.what << ", tried again";
+  }
+}
+
+// A waiting refresh is tried again until it runs or is no longer wanted: each try meets what the
+// ones before it left behind.
+TEST(RefreshKeepingTest, AWaitingRefreshIsTriedAgainUntilItRunsOrIsNoLongerWanted) {
+  struct Try {
+    const wchar_t* viewed;
+    bool autorefresh;
+    bool busy;
+    RefreshStep step;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Try> tries;  // of one refresh, in order
+    bool waitingAfter;
+  };
+  // kRunNow alone does not end the refresh, only the build does; a drop ends it for good.
+  const Case cases[] = {
+      {"held twice, then free",
+       {{L"C:\\a", true, true, RefreshStep::kRetryLater},
+        {L"C:\\a", true, true, RefreshStep::kRetryLater},
+        {L"C:\\a", true, false, RefreshStep::kRunNow}},
+       true},
+      {"held again before the build",
+       {{L"C:\\a", true, false, RefreshStep::kRunNow},
+        {L"C:\\a", true, true, RefreshStep::kRetryLater},
+        {L"C:\\a", true, false, RefreshStep::kRunNow}},
+       true},
+      {"auto refresh was switched off and on again",
+       {{L"C:\\a", true, true, RefreshStep::kRetryLater},
+        {L"C:\\a", false, true, RefreshStep::kDrop},
+        {L"C:\\a", true, false, RefreshStep::kDrop}},
+       false},
+      {"another folder was viewed and left again",
+       {{L"C:\\a", true, true, RefreshStep::kRetryLater},
+        {L"C:\\b", true, false, RefreshStep::kDrop},
+        {L"C:\\a", true, false, RefreshStep::kDrop}},
+       false},
+  };
+  for (const Case& c : cases) {
+    RefreshKeeping keeping;
+    keeping.watcherStarted(L"C:\\a");
+    keeping.wait(L"C:\\a");
+    int number = 0;
+    for (const Try& t : c.tries) {
+      ++number;
+      EXPECT_EQ(keeping.tryNow(t.viewed, t.autorefresh, false, t.busy), t.step)
+          << c.what << ", try " << number;
+    }
+    EXPECT_EQ(keeping.waiting(), c.waitingAfter) << c.what;
+    // Once the folder is built, a further try finds nothing to do.
+    keeping.built(L"C:\\a");
+    EXPECT_FALSE(keeping.waiting()) << c.what;
+    EXPECT_EQ(keeping.tryNow(L"C:\\a", true, false, false), RefreshStep::kDrop) << c.what;
   }
 }
 
